When a player bar test fails, it says too little or goes wrong itself. A row count mismatch prints two numbers and not who is in the bar, and the counts after a death would accept the wrong worker. If no person can be created, the test carries on with an invalid slot. A full command pool goes unnoticed, some bar indices are used unchecked, and an early exit from the picture test leaves its action in the pool. Failures should name the cause, list the bar's rows, and leave nothing behind for later tests.

These tests check the right behaviour, but they are poor at explaining a failure, and in a few places a failure makes the test itself misbehave. I want a failing run to tell me which worker is wrong and why, without attaching a debugger. What the tests expect of the bar stays as strict as it is, and becomes stricter where a bare count hides a mistake.

The worst case is `Worker`. It records a non-fatal `EXPECT_NE(slot, GM_NO_SLOT)` and then takes the address of `gm_Players[slot]` regardless. `GM_NO_SLOT` is 0xFFFF and the person table has 768 records, so with `slot` at 65535 the helper writes far past the end of the table. The useful message is then followed by a crash or by corrupted memory, and the reader has to guess which of the two came first.

A fatal assertion cannot be used directly in `Worker`, because it returns a value and the test framework's fatal macros need a void function. I considered an out parameter, but that would turn every one-line call into two statements. Returning null after `ADD_FAILURE` keeps the calls as they are, and each test then asserts once that its workers exist. The message gives the class, the profession and `gm_LivePlayers`, so an exhausted table can be told apart from a creation refused for some other reason.

With 0xFFFF coming back from `gm_CreatePlayer`, today's helper reports the inequality and goes on to index 65535. With the new lines it reports that there is no person slot for a worker of class 17, say, with the number of living persons, and returns null. The test then stops at its own assertion, before it dereferences anything. In the test with 33 workers the assertion sits inside the loop and names the number of the worker that could not be made.

The second weakness is the use of `Rows()` on its own. It counts the occupied rows, and a failed comparison prints something like 3 against 2. That does not say whether the master slipped into mode 0 or the stranger did. The state needed to answer this is already in `sv_PlayerBar.rows` and in the person records, so I build a text from them and attach it to the row checks.

The listing gives the mode and, for each occupied row, the row number, the slot, the worker class, the profession, whether the person is alive, and the button, name line and icons. It must not become a new source of crashes, so a slot outside the person table is described as such and is not looked up. An empty bar reads as listing nobody. Because the text is streamed into the assertions, it is only built when a check fails.

A count can also pass for the wrong reason. Once worker `a` is dead, the present check only wants one row. If the bar kept `a` and dropped `b`, `Rows()` would still be 1 and the test would pass. With a lookup of the row by person, `RowOf(a)` would be 0 or higher where -1 is expected, and the check would fail with the listing beside it.

The same holds after the bar is reopened in mode 2, where three rows are expected from four workers, one of them dead. A bar showing `a`, `b` and `master` satisfies the count today. The new lines want `a` absent and `b`, `master` and `stranger` each present, and each check names its own worker. I do not pin the order there, because the test has no need of it and the rule under test is only who is listed.

`RowOf` ignores free rows. They carry 0xFFFF, and a person record whose own slot is 0xFFFF would otherwise match the first of them and look listed. It also replaces the loop in the 33-worker test that compared every row with the last worker's slot. The meaning is the same, but a failure now prints the row in which that worker stands instead of two equal slot numbers.

`Step` discards what `cm_FlushOutgoing` and `cm_ReceiveCommands` return, although both report 1 when the command pool is full. In that case the dismiss commands may never be executed, and the test would blame the bar for a wrong list of posted ids. Checking that neither call returns 1 puts the blame in the right place. I compare against 1 and not for equality with 0, because 1 is the value whose meaning is documented. The failures are non-fatal, so the commands that did arrive are still executed.

The picture test has an index problem of its own. `rb.button` is asserted before it is used, but `ra.button` goes straight into `d2_Objects`, and `sv_PlayerBar.window` goes straight into `d2_Windows`. A missing object is -1 in a row, so a bar without a face button for the first worker would read the element before the array and report a meaningless `bank_entry`. Asserting both indices first turns that into a plain statement of what is missing. I also assert that the first two rows belong to `a` and `b`, since every later check in that test depends on it.

That test also fills the action pool and clears it in its last two statements. Every fatal assertion in between returns before that cleanup, and I am adding more of them, so a failure could hand action 7001 to whichever test runs next. The clearing therefore belongs in something that runs on every way out. I use a small local object whose destructor does the same two statements. Putting them in the fixture's teardown would work too, but it would also touch the pool after the tests that never use it.

On a passing run the pool is still emptied at the end of the picture test, after the picture has been compared. The messages of the second opening of the bar also improve: the mode 2 call now carries `err_LastMessage()`, as the mode 0 calls that are expected to open the bar already do. The `(void)` casts for `master` and `stranger` lose their purpose, because both workers are now really checked.

What has to hold afterwards is simple. The same bar contents that pass today pass again: two rows in mode 0, one after the death, three in mode 2, and 32 out of 33. I rely on mode 2 listing the living workers and leaving out the dead one, which the bar's description of its modes and the existing count of three both support. The golden picture and its tolerance do not change, and only the test code is affected.

@@ -58,9 +58,14 @@
     gm_ResetPlayers();
     UiFixture::BeforeDeviceRelease();
   }
+  // Null, with a failure recorded, when no person could be created.
   PlayerRecord* Worker(int klasse, int beruf = 0) {
     const uint16_t slot = gm_CreatePlayer(0, -1, -1, 20, nullptr, 0, 0, 0);
-    EXPECT_NE(slot, GM_NO_SLOT);
+    if (slot == GM_NO_SLOT) {
+      ADD_FAILURE() << "no person slot for a worker of class " << klasse << ", profession " << beruf << "; "
+                    << gm_LivePlayers << " persons live";
+      return nullptr;
+    }
     PlayerRecord* p = &gm_Players[slot];
     p->Arbeitsplatz = gm_GebHandle(g);
     p->ArbeiterKlasse = static_cast<uint8_t>(klasse);
@@ -73,9 +78,38 @@
     for (const sv_PlayerBarRow& r : sv_PlayerBar.rows) n += r.slot != 0xFFFF;
     return n;
   }
+  // The row a person stands in, -1 when the bar does not list him.
+  static int RowOf(const PlayerRecord* p) {
+    for (int i = 0; i < SV_PLAYER_BAR_ROWS; ++i) {
+      const uint16_t slot = sv_PlayerBar.rows[i].slot;
+      if (slot != 0xFFFF && slot == p->Slot) return i;
+    }
+    return -1;
+  }
+  // What the bar holds, row by row, for the message of a failed check.
+  static std::string Listed() {
+    std::string s = "the bar in mode " + std::to_string(sv_PlayerBar.mode) + " lists";
+    if (Rows() == 0) return s + " nobody";
+    for (int i = 0; i < SV_PLAYER_BAR_ROWS; ++i) {
+      const sv_PlayerBarRow& r = sv_PlayerBar.rows[i];
+      if (r.slot == 0xFFFF) continue;
+      s += "\n  row " + std::to_string(i) + ": slot " + std::to_string(r.slot);
+      if (r.slot >= GM_PLAYERS) {
+        s += ", outside the person table";
+      } else {
+        const PlayerRecord& p = gm_Players[r.slot];
+        s += ", class " + std::to_string(p.ArbeiterKlasse);
+        s += ", profession " + std::to_string(p.Beruf);
+        s += p.Alive ? ", alive" : ", dead";
+      }
+      s += ", button " + std::to_string(r.button) + ", name line " + std::to_string(r.name);
+      s += ", icons " + std::to_string(r.shown[0]) + " and " + std::to_string(r.shown[1]);
+    }
+    return s;
+  }
   static void Step() {
-    cm_FlushOutgoing();
-    cm_ReceiveCommands();
+    EXPECT_NE(cm_FlushOutgoing(), 1) << "the command pool is full, posted commands were held back";
+    EXPECT_NE(cm_ReceiveCommands(), 1) << "the command pool is full, received commands were held back";
     while (cm_ExecCommand()) {
     }
   }
@@ -88,15 +122,14 @@
   PlayerRecord* b = Worker(18);
   PlayerRecord* master = Worker(17, 51);  // has a profession: not in mode 0
   PlayerRecord* stranger = Worker(3);
+  ASSERT_TRUE(a && b && master && stranger) << "the test needs all four workers";
   ASSERT_EQ(sv_ShowPlayerBar(g, 0), 1) << err_LastMessage();
   EXPECT_EQ(sv_ShowPlayerBar(g, 0), 0) << "opened once";
   sv_UpdatePlayerBar(g->GebID);
-  EXPECT_EQ(Rows(), 2);
-  EXPECT_EQ(sv_PlayerBar.rows[0].slot, a->Slot);
-  EXPECT_EQ(sv_PlayerBar.rows[1].slot, b->Slot);
-  (void)master;
-  (void)stranger;
-  ASSERT_GE(sv_PlayerBar.dismiss, 0);
+  EXPECT_EQ(Rows(), 2) << Listed();
+  EXPECT_EQ(sv_PlayerBar.rows[0].slot, a->Slot) << Listed();
+  EXPECT_EQ(sv_PlayerBar.rows[1].slot, b->Slot) << Listed();
+  ASSERT_GE(sv_PlayerBar.dismiss, 0) << "the bar has no dismiss button";
 
   // Both selected, dismiss clicked: one command 71 for each of them.
   sv_CharacterSelection[a->Slot] = sv_CharacterSelection[b->Slot] = 1;
@@ -110,26 +143,43 @@
   // A dead worker leaves the bar; everyone in mode 2.
   a->Alive = 0;
   sv_UpdatePlayerBar(g->GebID);
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows(), 1) << Listed();
+  EXPECT_EQ(RowOf(a), -1) << "the dead worker is still listed; " << Listed();
+  EXPECT_GE(RowOf(b), 0) << "the living worker is gone; " << Listed();
   sv_HidePlayerBar();
   EXPECT_EQ(sv_PlayerBar.form, -1);
-  ASSERT_EQ(sv_ShowPlayerBar(g, 2), 1);
-  sv_UpdatePlayerBar(g->GebID);
-  EXPECT_EQ(Rows(), 3);
+  ASSERT_EQ(sv_ShowPlayerBar(g, 2), 1) << err_LastMessage();
+  sv_UpdatePlayerBar(g->GebID);
+  EXPECT_EQ(Rows(), 3) << Listed();
+  EXPECT_EQ(RowOf(a), -1) << "the dead worker is listed again; " << Listed();
+  EXPECT_GE(RowOf(b), 0) << "the living worker is missing; " << Listed();
+  EXPECT_GE(RowOf(master), 0) << "the master is missing; " << Listed();
+  EXPECT_GE(RowOf(stranger), 0) << "the worker of another class is missing; " << Listed();
 }
 
 TEST_F(PlayerBarTest, AThirtyThirdWorkerIsNotListed) {
   std::vector<PlayerRecord*> w;
-  for (int i = 0; i < 33; ++i) w.push_back(Worker(17));
+  for (int i = 0; i < 33; ++i) {
+    w.push_back(Worker(17));
+    ASSERT_NE(w.back(), nullptr) << "worker " << i + 1 << " of 33";
+  }
   ASSERT_EQ(sv_ShowPlayerBar(g, 0), 1) << err_LastMessage();
   sv_UpdatePlayerBar(g->GebID);
-  EXPECT_EQ(Rows(), 32);
-  for (const sv_PlayerBarRow& r : sv_PlayerBar.rows) EXPECT_NE(r.slot, w[32]->Slot);
+  EXPECT_EQ(Rows(), 32) << Listed();
+  EXPECT_EQ(RowOf(w[32]), -1) << "the thirty-third worker is listed; " << Listed();
 }
 
 TEST_F(PlayerBarTest, TheBarShowsEachWorkersFaceNameAndWhatHeMakes) {
   PlayerRecord* a = Worker(17);
   PlayerRecord* b = Worker(18);
+  ASSERT_TRUE(a && b) << "the test needs both workers";
+  // Empties the action pool on every way out, a failed assertion included.
+  struct PoolReset {
+    ~PoolReset() {
+      memset(Handlungen, 0, sizeof Handlungen);
+      Handlungen_LAST = 0;
+    }
+  } pool_reset;
   snprintf(a->FirstName, sizeof a->FirstName, "Jakob");
   snprintf(b->FirstName, sizeof b->FirstName, "Ulrich");
   a->Portrait = 1222;  // the bank's blank face
@@ -146,15 +196,19 @@
   a->UiState = HE_PRODUKTION;
   ASSERT_EQ(sv_ShowPlayerBar(g, 0), 1) << err_LastMessage();
   sv_UpdatePlayerBar(g->GebID);
-  ASSERT_EQ(Rows(), 2);
+  ASSERT_EQ(Rows(), 2) << Listed();
   const sv_PlayerBarRow& ra = sv_PlayerBar.rows[0];
   const sv_PlayerBarRow& rb = sv_PlayerBar.rows[1];
-  ASSERT_GE(ra.name, 0) << "a name line";
+  ASSERT_EQ(ra.slot, a->Slot) << "the first worker's row; " << Listed();
+  ASSERT_EQ(rb.slot, b->Slot) << "the second worker's row; " << Listed();
+  ASSERT_GE(ra.name, 0) << "a name line; " << Listed();
   EXPECT_EQ(std::string(d2_ObjectText(ra.name)).rfind("Jakob ", 0), 0u) << d2_ObjectText(ra.name);
-  ASSERT_GE(rb.button, 0) << "a face button without a portrait too";
-  EXPECT_EQ(d2_Objects[ra.button].bank_entry, 1222);
-  EXPECT_EQ(d2_Objects[rb.button].bank_entry, 1222);
-  EXPECT_GT(d2_Objects[rb.button].width, 0);
+  ASSERT_GE(ra.button, 0) << "a face button for a portrait; " << Listed();
+  ASSERT_GE(rb.button, 0) << "a face button without a portrait too; " << Listed();
+  EXPECT_EQ(d2_Objects[ra.button].bank_entry, 1222) << "the first worker's own portrait";
+  EXPECT_EQ(d2_Objects[rb.button].bank_entry, 1222) << "the blank face for the second worker";
+  EXPECT_GT(d2_Objects[rb.button].width, 0) << "the blank face has no size";
+  ASSERT_GE(sv_PlayerBar.window, 0) << "the bar has no window for its rows";
   EXPECT_EQ(d2_Objects[ra.button].y, d2_Windows[sv_PlayerBar.window].y + 17) << "the first row at the window's top";
   EXPECT_EQ(ra.shown[0], 1194) << "a smithy worker's production";
   EXPECT_EQ(ra.shown[1], 206 + goods) << "and what he makes";
@@ -167,8 +221,6 @@
   std::vector<uint32_t> px = Grab();
   const char* name = "playerbar_smithy.png";
   ui_ExpectGolden(px, SW, SH, name, 500);
-  memset(Handlungen, 0, sizeof Handlungen);
-  Handlungen_LAST = 0;
 }
 
 }  // namespace
